The staging folder tests check an export given up before its commit only where no earlier result exists. A surveyor who stops a repeated export relies on the previous one surviving. Please cover that case for a folder of files and for a one-file result: the earlier files keep their content and nothing extra stays beside them, with named and unnamed temporary files for the one-file result.

The present check for an unfinished export writes 画地.shp, lets the `StagingFolder` go out of scope without a commit, and expects `fs::is_empty(dir.path())`. That proves the staging folder is cleaned up, but the directory ends empty, so there was no earlier result to lose. The one-file test does read "old" from the target after a write, but it then commits and expects "new". Neither test covers an export that is abandoned while an older result stands at the target. The class promises that an existing target stays as it was until the new one replaces it whole, and this case is where breaking that promise would cost the user data.

For example, suppose the destructor removed the target as well as the staging folder. The present unfinished-export check would still see an empty directory and pass. With an earlier export in place, a snapshot taken before the export would hold its files and the one taken afterwards would not, so the comparison would fail.

I am adding one test beside each existing one. The folder test compares `contents()` of the whole temporary directory before and after, which catches a changed file, a missing file and a leftover staging folder in one assertion. Checking only the names would miss a file overwritten in place. The test writes two of the parts, 画地.shp and 画地.dbf, and leaves the third alone. While the export is still open it also expects 画地.shp in the target to read "old 画地.shp", so a target that is altered early and restored later does not go unnoticed.

A one-file result goes through `file_io::OutputFile`, which uses a temporary file without a name where the file system allows it and a named one otherwise. These cases clean up differently: an unnamed file disappears when it is closed, while a named one has to be removed explicitly. On a typical Linux file system probably only the unnamed case would run, so the test goes through both with `use_named_temporaries`, which the test support already provides. The expected result is exactly one entry, 成果.gpkg with content "old". A forgotten named temporary would show up as a second entry, and a target replaced too early would read "new".

The named-temporaries switch is global to the test program, so it must be set back even when a check fails. Inside that scope I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because an assertion that returns early would leave the switch on for later tests. The switch goes back to false after the `StagingFolder` is destroyed, so the cleanup itself still runs under the chosen mode. I leave simulated write failures out: whether a small write reports the fault at once or only at the commit depends on buffering that still has to be checked, and giving up an export needs no fault at all. No production code has to change, since the documented behaviour already requires what both tests expect.

@@ -166,6 +166,22 @@
     EXPECT_FALSE(staging.write("画地.shp", "x").has_value());
   }
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// An export given up over an earlier one leaves the earlier one whole, the files that were
+// already written anew among them.
+TEST(StagingFolder, AnUnfinishedExportKeepsTheEarlierOne) {
+  testing::TempDir dir;
+  const std::string target = earlier_export(dir);
+  const auto before = contents(testing::utf8_path(dir.path()));
+  {
+    StagingFolder staging = StagingFolder::for_folder(target, kParts);
+    ASSERT_FALSE(staging.error().has_value()) << *staging.error();
+    EXPECT_FALSE(staging.write("画地.shp", "new").has_value());
+    EXPECT_FALSE(staging.write("画地.dbf", "new").has_value());
+    EXPECT_EQ(testing::read_bytes(target + "/画地.shp"), "old 画地.shp");
+  }
+  EXPECT_EQ(contents(testing::utf8_path(dir.path())), before);
 }
 
 // Makes link a link to the folder target (a symbolic link; on Windows a junction, which needs no
@@ -248,6 +264,26 @@
   EXPECT_EQ(names_in(testing::utf8_path(dir.path())), std::set<std::string>{"成果.gpkg"});
 }
 
+// A one-file result given up before its commit leaves the earlier file and nothing beside it,
+// also where the file system has no temporary files without a name.
+TEST(StagingFolder, AnUnfinishedOneFileResultKeepsTheEarlierFile) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporary files" : "unnamed temporary files");
+    testing::TempDir dir;
+    const std::string target = testing::write_bytes(dir, "成果.gpkg", "old");
+    testing::use_named_temporaries(named);
+    {
+      // No ASSERT here: leaving the test early would keep the setting for the tests after it.
+      StagingFolder staging = StagingFolder::for_file(target);
+      EXPECT_FALSE(staging.error().has_value());
+      EXPECT_FALSE(staging.write("kelvara.gpkg", "new").has_value());
+    }
+    testing::use_named_temporaries(false);
+    EXPECT_EQ(contents(testing::utf8_path(dir.path())),
+              (std::map<std::string, std::string>{{"成果.gpkg", "old"}}));
+  }
+}
+
 // A file saved into the target folder while the export was being written is not lost in the
 // old folder: a newer one of our names stays in a visible folder beside the new export, and the
 // export says where it went.
